The agent-connect tests check detection mostly through the ordered list of tools, so several promises underneath it have no check of their own. Nothing covers looking a tool up by its id, links in a PATH folder, the arguments the server is started with, paths shown as text, or the quoting of a single word for the shell. The PATH search is also hardly checked apart from detection. Please add cases for these, so that a change in one of them fails where it happens instead of reaching a user's tool configuration. The existing checks stay as they are.

The detection case reads its results through `order()`, which turns every detected tool into an id with a plus or a minus. That is a good check of the reply, but it mixes two questions: whether `find_on_path` finds a file, and whether detection accepts what was found. When such a check fails, it does not tell me which of the two went wrong. The declarations also promise things that the list of ids cannot show, and I want those promises held by tests as well.

The clearest example is the `code` file with mode 0644. `order()` gives `vscode-` there, and after the chmod to 0755 it gives `vscode+`. The declaration of `find_on_path` says that the execute bit is not needed, so the search should return true for the 0644 file although detection refuses it. I put that check between the chmod and the existing expectation. The two lines then state the difference directly: the search answers true, and the list still says `vscode-`.

The same idea applies at two other points of that case. While `codex` is a plain file with mode 0644 and `claude` is a folder, the search should return true for `codex` and false for `claude`. Later the list reads `claude-code+`, `codex+`, `vscode+`. By then the `codex` file has been removed from the bin folder and only the `.codex` folder in HOME speaks for that tool. So `find_on_path("codex")` should be false while the list has `codex+`, and `find_on_path("claude")` should be true because the empty PATH entry stands for the working folder.

Links need a case of their own. The declaration says that links are followed, and programs are often installed as links into a folder on the PATH, so this matters in practice. I make three links in one bin folder: `codex` points to a regular file, `claude` points to a folder, and `code` points to a target that does not exist. The search should return true, false and false for them. If the search stopped following links, the first of these checks would turn false, whereas a case built only from plain files and folders would give the same results as before.

In that links case I also compare `order()` with `codex+`, `claude-code-`, `vscode-`, and then remove the target and ask for `codex` again, which should now be false. I deliberately leave out a link to an executable `claude` or `code`. Those two tools also depend on an execute check, and how that check treats a link is probably the obvious way but is not stated by the declaration. `codex` needs no execute bit, so it is the tool that exercises the link rule without resting on that guess.

The table of tools can be checked without PATH or HOME, so its case is a plain `TEST` and not a `TEST_F`. It goes through `agent_tool_table()`, looks each id up with `agent_tool_from_id` and reads the entry back with `agent_tool_info`. It also pins the order `claude-code`, `codex`, `vscode`, because the table order is the tie-break of the detection reply. The lookup is declared byte-for-byte and case-sensitive, so `Codex`, `codex ` with a trailing space, `claude`, `vs-code` and the empty text must all give no tool.

For the server's start I build an `AgentServerLaunch` by hand instead of calling `resolve_agent_server_command`. That function takes a whole `AppState`, which is far too much to set up for four strings. With the vault `/data/My Notes` and the settings file `/data/settings.json`, `server_arguments` should return `--vault`, `/data/My Notes`, `--settings-path` and `/data/settings.json`. The vault stays unquoted at this stage, because these are separate arguments and not a command line.

Passing the same arguments through `join_args_for_display` shows where the quoting belongs. The result should be `--vault '/data/My Notes' --settings-path /data/settings.json`, with quotes around the one argument that contains a space. Holding both forms in one case guards against quoting too early, which would put literal quote characters into the path the server receives, and against not quoting at all, which would split the path when the line is pasted.

`display_text` promises to keep valid UTF-8 and to replace invalid sequences with U+FFFD. A path containing `\xC3\xB6` should come back unchanged, while `/data/x\xFFy` should come back with the three bytes `\xEF\xBF\xBD` between `x` and `y`. I use a single invalid byte between two ASCII letters on purpose. For a truncated multi-byte sequence, the number of replacement characters depends on the decoder, and the declaration does not fix that number.

The joined command line is already checked on a list of mixed arguments, but a failure there has to be searched for in one long string. `shell_quote` lists the characters that stay bare, so one word made of the ends of the letter and digit ranges plus `_@%+=:,./-` must come back as it is. The empty text must give `''`, and a lone single quote must give `''\'''`. The other shell characters, including tab and newline, are then checked one at a time, so a character that slips into the bare set is reported by itself.

None of this needs new includes, since the functions come from the three headers the tests already use and the links come from `std::filesystem`. The links case uses the `DetectionTest` fixture because it sets PATH and HOME, which `TearDown` puts back. The comment at the top speaks only of detection and of where the server program is found, so I widen it to name the table, the server's arguments and the quoting.

@@ -1,4 +1,5 @@
-// Detection from PATH and HOME, and where the server program is found.
+// The table of tools, detection from PATH and HOME, where the server program is found and what it
+// is started with, and quoting for the shell.
 #include "kelvanto/app/agent_connect/agent_tools.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   std::vector<std::pair<std::string, std::string>> saved;
 };
 
+TEST(AgentToolTableTest, AnIdIsMatchedByteForByte) {
+  std::vector<std::string> ids;
+  for (const AgentToolInfo& info : agent_tool_table()) {
+    ids.emplace_back(info.id);
+    EXPECT_TRUE(agent_tool_from_id(info.id) == info.tool) << info.id;
+    EXPECT_EQ(agent_tool_info(info.tool).id, info.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"claude-code", "codex", "vscode"}));
+  for (const char* id : {"", "Codex", "codex ", "claude", "vs-code"})
+    EXPECT_FALSE(agent_tool_from_id(id).has_value()) << '"' << id << '"';
+}
+
 TEST_F(DetectionTest, PathEntriesHomeFoldersAndTheOrderOfTheReply) {
   ::setenv("HOME", home().c_str(), 1);
   const std::string bin = (dir.path() / "bin").string();
@@ -57,6 +70,8 @@
   testing::write_file(fs::path(bin) / "codex", "");
   ::chmod((fs::path(bin) / "codex").c_str(), 0644);
   EXPECT_EQ(order(), (std::vector<std::string>{"codex+", "claude-code-", "vscode-"}));
+  EXPECT_TRUE(find_on_path("codex"));
+  EXPECT_FALSE(find_on_path("claude"));
   fs::remove(fs::path(bin) / "codex");
 
   // VS Code and Claude Code are connected through their programs: a folder VS Code left, or a
@@ -65,6 +80,8 @@
   fs::create_directories(home() / "Library/Application Support/Code/User");
   testing::write_file(fs::path(bin) / "code", "");
   ::chmod((fs::path(bin) / "code").c_str(), 0644);
+  // The search alone takes the file; it is detection that asks for the execute bit.
+  EXPECT_TRUE(find_on_path("code"));
   EXPECT_EQ(order(), (std::vector<std::string>{"claude-code-", "codex-", "vscode-"}));
   ::chmod((fs::path(bin) / "code").c_str(), 0755);
   EXPECT_EQ(order(), (std::vector<std::string>{"vscode+", "claude-code-", "codex-"}));
@@ -75,11 +92,35 @@
   ::setenv("PATH", ("/nonexistent::" + bin).c_str(), 1);
   fs::create_directories(home() / ".codex");
   EXPECT_EQ(order(), (std::vector<std::string>{"claude-code+", "codex+", "vscode+"}));
+  EXPECT_TRUE(find_on_path("claude"));
+  EXPECT_FALSE(find_on_path("codex"));
 
   ::unsetenv("PATH");
   ::unsetenv("HOME");
   EXPECT_FALSE(find_on_path("claude"));
   EXPECT_EQ(order(), (std::vector<std::string>{"claude-code-", "codex-", "vscode-"}));
+}
+
+// A link counts as what it leads to: a file, a folder, or nothing.
+TEST_F(DetectionTest, LinksInAPathFolderAreFollowed) {
+  const fs::path bin = dir.path() / "bin";
+  const fs::path store = dir.path() / "store";
+  fs::create_directories(bin);
+  fs::create_directories(store / "folder");
+  testing::write_file(store / "program", "");
+  ::setenv("HOME", home().c_str(), 1);
+  ::setenv("PATH", bin.c_str(), 1);
+
+  fs::create_symlink(store / "program", bin / "codex");
+  fs::create_directory_symlink(store / "folder", bin / "claude");
+  fs::create_symlink(store / "gone", bin / "code");
+  EXPECT_TRUE(find_on_path("codex"));
+  EXPECT_FALSE(find_on_path("claude"));
+  EXPECT_FALSE(find_on_path("code"));
+  EXPECT_EQ(order(), (std::vector<std::string>{"codex+", "claude-code-", "vscode-"}));
+
+  fs::remove(store / "program");
+  EXPECT_FALSE(find_on_path("codex"));
 }
 
 TEST(ServerLaunchTest, TheServerBesideTheProgramOrItsBareName) {
@@ -96,6 +137,33 @@
   EXPECT_EQ(make_absolute("rel/v"), fs::current_path() / "rel/v");
 }
 
+// The arguments themselves carry no quotes; only the line shown to the user does.
+TEST(ServerLaunchTest, ArgumentsNameTheVaultAndTheSettingsFile) {
+  const AgentServerLaunch launch{.command = std::string(kServerProgramName),
+                                 .vault = "/data/My Notes",
+                                 .settings = "/data/settings.json"};
+  const std::vector<std::string> args = server_arguments(launch);
+  EXPECT_EQ(args, (std::vector<std::string>{"--vault", "/data/My Notes", "--settings-path",
+                                            "/data/settings.json"}));
+  EXPECT_EQ(join_args_for_display(args), "--vault '/data/My Notes' --settings-path /data/settings.json");
+}
+
+TEST(ServerLaunchTest, PathsAsTextAreValidUtf8) {
+  EXPECT_EQ(display_text("/data/n\xC3\xB6tes"), "/data/n\xC3\xB6tes");
+  EXPECT_EQ(display_text("/data/x\xFFy"), "/data/x\xEF\xBF\xBDy");
+}
+
+TEST(ShellQuoteTest, OnlyPlainWordsStayBare) {
+  const std::string plain = "azAZ09_@%+=:,./-";
+  EXPECT_EQ(shell_quote(plain), plain);
+  EXPECT_EQ(shell_quote(""), "''");
+  EXPECT_EQ(shell_quote("'"), "''\\'''");
+  for (const char c : std::string("!#&*;<>?[]^{|}\t\n")) {
+    const std::string word(1, c);
+    EXPECT_EQ(shell_quote(word), "'" + word + "'");
+  }
+}
+
 // Pasted into a shell, each argument is one word with nothing expanded; plain ones stay readable.
 TEST(JoinArgsTest, QuotesForTheShellWhereNeeded) {
   EXPECT_EQ(join_args_for_display({"mcp", "/a/b-c_d.toml", "--x=1", "", "a b", "x\xC2\xA0y", "q\"uote",
